When a child process in the command-line tests never becomes the program or ends abnormally, the failure says too little. A missing program gives only a bare 127, a working folder that cannot be entered a bare 126, and death by a signal, a failed pipe and a failed fork all give -1. Worse, a wait that fails counts as exit code 0, which looks like success. Each of these failures should say what went wrong, and a failed wait must not pass as a normal end. The exit codes 126, 127 and -1 should keep their meaning.

The weakness I care about most is in Wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) holds, and the function returns WEXITSTATUS(0), which is 0. A check that expects a normal end then passes although nobody has learned how the child ended. A helper that judges programs by exit code must not invent the one code that means success.

The other cases do fail, but they hide their cause. A child killed by signal 11 and one killed by signal 6 both come back from Wait as -1. In Spawn, a failed pipe returns {-1, -1} without a word. A failed fork is not checked at all: pid is -1, the child branch is skipped, and the parent goes on to close fds[1] as though a child existed. RunResult starts its exitCode at -1, so all of this probably reaches the test as the same number with an empty err.

The child has a similar gap. If chdir fails it leaves with 126, and if execve returns it leaves with 127, and in both cases it writes nothing. Its standard error is already the pipe at that point, because dup2(fds[1], 2) comes first in the branch. One line written there ends up in the text that the tests read anyway, so no new channel is needed.

I want the child to stay as simple as it is now. After a fork it should not allocate memory, because another thread of the parent may have held the allocator's lock. So I build both texts before the fork, and the giveUp lambda only calls write and _exit. I leave strerror out of the child for the same reason: the text names the step that failed and the path, but not the errno. The result of write goes into a maybe_unused variable, since the C library can mark that result as one that must be looked at. If the write fails, the exit code still tells which step it was.

For the failures in the parent I use ADD_FAILURE rather than an extra field in RunResult or a line appended to err. A new field would have to be printed by every check before it helped anyone. Appending to err would mix the helper's words with the program's own, and RunResult treats err as what the program wrote. ADD_FAILURE records the reason and continues, so the -1 still reaches the caller and its own check still fails with its own context. No result that should pass turns red through this, because -1 is not a code that a program can exit with.

Two details in the parent need care. I copy errno into a local before building the message, so that nothing done while building it can change the value. On a failed fork I close both ends of the pipe and return {-1, -1}, the same pair as for a failed pipe. A caller that tests for a pid below zero or demands one above zero therefore sees what it sees today, without a descriptor left open.

In Wait I retry waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other error is reported with the process number and gives -1. For a signal I report its number and the text from strsignal, and then the existing return line still gives -1. A test that kills a hanging child itself will also get this report. That is one more message on a run that has probably failed already, and it is accurate, so I do not add a parameter to suppress it. The comment above Wait mentions it.

As a first example, take a path "gone" below a fresh TempDir. TempDir only joins the path and does not create the file, so execve fails. Today the run gives exitCode 127 and an empty err. With the new lines it gives 127 and the single line "cannot start '<dir>/gone'", where <dir> is the temporary folder. A missing working folder "nowhere" gives 126 both before and after, now with "cannot enter the folder '<dir>/nowhere'".

As a second example, take a child that dies of signal 11. Wait returns -1 today and still returns -1, but the log now also says that process 4242, say, was killed by signal 11 (Segmentation fault). If waitpid fails with ECHILD instead, the result changes from 0 to -1, together with the message "cannot wait for process 4242: No child processes". A failed wait is the only case in which the exit code changes, and it changes because the old one was wrong.

A test should pin the two child messages, because they can be provoked without tricks. I compare err as a whole, which also shows that nothing else is written on those paths. A failed pipe, fork or wait is hard to force from a test without disturbing the test process, so I leave those to reading. The signal report would need a test that expects a recorded failure, and I do not think one message justifies that. The comment on RunResult also has to change, since -1 now covers a failed wait as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,8 +48,9 @@
 const fs::path kProgram = VESKO_PHONE_PROGRAM;
 const fs::path kSourceResources = fs::path(VESKO_SOURCE_DIR) / "resources";
 
-// What is left of a finished run. The exit code also stays -1 when the child could not be started
-// at all, so a test expecting any real code fails in that case too.
+// What is left of a finished run. The exit code is also -1 when no child could be made or its end
+// could not be learned, so a test expecting any real code fails in those cases too. Spawn and Wait
+// report the reason behind each -1 as a failure of the running test.
 struct RunResult {
     int exitCode = -1;  // -1: killed by a signal
     std::string err;
@@ -100,9 +103,29 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // A child that does not become the program says so on its standard error. The texts are put
+    // together before the fork, so that the child allocates nothing.
+    const std::string noFolder = "cannot enter the folder '" + a_cwd.string() + "'\n";
+    const std::string noProgram = "cannot start '" + a_program.string() + "'\n";
+    const auto giveUp = [](int a_exitCode, const std::string& a_text) {
+        // Should the text not get through, the exit code still tells which step failed.
+        [[maybe_unused]] const ssize_t n = ::write(2, a_text.data(), a_text.size());
+        ::_exit(a_exitCode);
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, -1};
+    if (::pipe(fds) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no pipe for " << a_program << ": " << std::strerror(why);
+        return {-1, -1};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no child process for " << a_program << ": " << std::strerror(why);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
         // Standard output is thrown away with standard input, so a test sees just what the program
@@ -115,9 +138,9 @@
         // from a_cwd. Exit code 126 means the folder could not be entered and 127 that the program
         // could not be started. _exit is used so that the child does not flush the parent's copied
         // buffers or run its exit handlers.
-        if (!a_cwd.empty() && ::chdir(a_cwd.c_str()) != 0) ::_exit(126);
+        if (!a_cwd.empty() && ::chdir(a_cwd.c_str()) != 0) giveUp(126, noFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(127, noProgram);
     }
     ::close(fds[1]);
     // The parent has given up its writing end by now; while it held it, reading would never meet
@@ -147,10 +170,22 @@
 }
 
 // Blocks until the child ends, so call it once the child has closed its standard error or has been
-// sent a signal.
+// sent a signal. An end by a signal is reported and gives -1, also when the test sent the signal
+// itself; so does a wait that fails, which would otherwise look like exit code 0.
 int Wait(pid_t a_pid) {
     int status = 0;
-    ::waitpid(a_pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(a_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for process " << a_pid << ": " << std::strerror(why);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "process " << a_pid << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -210,6 +245,17 @@
 }
 
 }  // namespace
+
+// The helper itself: a run that never reaches the program names the step that failed.
+TEST(RunProgramTest, AProgramThatCannotBeStartedSaysWhichStepFailed) {
+    TempDir dir;
+    const RunResult noProgram = RunProgram(dir / "gone", {"--headless"});
+    EXPECT_EQ(noProgram.exitCode, 127);
+    EXPECT_EQ(noProgram.err, "cannot start '" + (dir / "gone").string() + "'\n");
+    const RunResult noFolder = RunProgram(kProgram, {"--headless", "--frames", "3"}, {}, dir / "nowhere");
+    EXPECT_EQ(noFolder.exitCode, 126);
+    EXPECT_EQ(noFolder.err, "cannot enter the folder '" + (dir / "nowhere").string() + "'\n");
+}
 
 TEST(PhoneCommandLineTest, AStartSceneThatCannotBeBuiltExitsThreeWithOneLineNamingWhy) {
     struct Case {
